The header for `platform::replace_file` promises that a symbolic link at the path is followed and its target is replaced, yet the screenshot tests never save through a link. A regression that turned a user's link into a regular file, and left the real picture outdated, would go unnoticed.

Please cover saving a screenshot over a link to a file in another folder, replacing a file through a relative link, and refusing a link that points to a folder. The tests should show that the link survives, that the linked file gets the new content, and that no temporary file remains.

The contract of `platform::replace_file` has two parts that pull against each other. The bytes go into a temporary file first, which then takes the place of the real one, and a symbolic link at the path must be followed so that its target is replaced. The simplest way to do the first part is a rename onto the given path, and that breaks the second part, because a rename replaces the link itself. This is an easy regression to introduce while tidying the function, so it deserves a test of its own.

The present checks in `AFailedWriteLeavesTheOldFileAndNoTemporaryOne` reach both of their paths directly: `target` is a regular file and `blocked` is a folder. With the bytes 1, 2, 3, the call on `blocked` must fail, the call on `target` must succeed, and the folder must then list `a.png` and `dir.png`. An implementation that renames over links meets all of these expectations, since no link takes part. The gap is therefore in the inputs, not in how strictly the results are compared.

I want the case covered at two levels. The save through the fixture shows what a user gets when the chosen name is a link, for example a pictures folder whose `shot.png` points to a file stored elsewhere. The direct calls to `replace_file` isolate the path handling, where no dialog or picture is needed. Testing only through the save would leave it unclear which layer broke, and testing only the function would not show that the save keeps the promise.

For the save, I put `kept.png` in a second `TempFolder` and link to it from `pictures`. The old content is the text `old`, which is no PNG, so a successful decode of `kept.png` proves that the new picture arrived there. If the link were replaced instead, `is_symlink` would be false and `kept.png` would still hold `old`, so two checks would fail. The target also gets owner read and write plus group read, and must still have exactly those permissions, because a replaced file keeps them whether or not a link leads to it. Both folders are listed afterwards, since a temporary file could be left in either one.

A relative link needs a separate case. Its text is resolved from the folder that holds the link, so code that reads the link and opens the result as it stands would look in the working directory. With `link.png` pointing to `store/real.png`, writing the bytes 4, 5, 6 must change `real.png` inside the temporary folder and leave the link text as `store/real.png`. I also count the entries of `store`, because the temporary file belongs next to the real target and `names()` lists just the top folder.

The third case is a link to a folder. Once the link is followed, a folder stands where the file would go, so the write must be refused just as it is for `blocked` itself. I place this in the existing failure test, because the setup is already there. The listing then becomes `a.png`, `dir-link.png`, `dir.png`, in that order because `names()` sorts and the hyphen comes before the dot. The comment about two original names has to change with it. The folder must also stay empty, which shows that nothing was written inside it.

Creating the links is a small step that all three tests share, so it fits as a method on `TempFolder`, which already owns the folder's path. It returns the path of the link, which the tests then pass on or inspect. It uses `std::filesystem`, so no further include is needed. Cleanup needs no change either: `fs::remove_all` deletes a link without following it, so the order in which two such folders are destroyed does not matter.

I leave two things unasserted on purpose. The header does not say what happens with a link whose target is missing, so a test would fix behaviour that nobody has promised. I also do not check the path that the save answers for a link. It is probably the link's own path, but that question is separate from where the bytes go.

@@ -54,6 +54,13 @@
     fs::remove_all(path_, ec);
   }
   const fs::path& path() const { return path_; }
+  // Creates the symbolic link `name` in this folder and returns its path. The system reads a
+  // relative `to` from this folder.
+  fs::path make_link(const std::string& name, const fs::path& to) const {
+    const fs::path link = path_ / name;
+    fs::create_symlink(to, link);
+    return link;
+  }
   // Sorted so that ElementsAre comparisons do not depend on the directory's iteration order.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -503,6 +510,25 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A symbolic link at the chosen name stays a link: the picture goes into the file it points to,
+// here in another folder.
+TEST_F(Screenshot, SavingOverALinkReplacesTheFileItPointsTo) {
+  TempFolder store;
+  const fs::path target = store.path() / "kept.png";
+  { std::ofstream(target) << "old"; }
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, kept);
+  const fs::path link = pictures.make_link("shot.png", target);
+  ASSERT_TRUE(begin());
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(decode_png(read_file(target)));
+  EXPECT_EQ(fs::status(target).permissions(), kept);
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_THAT(pictures.names(), ElementsAre("shot.png"));
+  EXPECT_THAT(store.names(), ElementsAre("kept.png"));
+}
+
 TEST_F(Screenshot, AnotherFormatFailsAndLeavesTheFileAlone) {
   const fs::path target = pictures.path() / "shot.jpg";
   { std::ofstream(target, std::ios::binary) << "an older picture\n"; }
@@ -552,10 +578,15 @@
   const std::uint8_t bytes[] = {1, 2, 3};
   // A folder stands at the target name, so the write is refused and nothing is created.
   EXPECT_FALSE(platform::replace_file(blocked, bytes));
+  // A link to that folder is followed, so it is refused as well.
+  const fs::path blocked_link = folder.make_link("dir-link.png", blocked);
+  EXPECT_FALSE(platform::replace_file(blocked_link, bytes));
+  EXPECT_TRUE(fs::is_symlink(blocked_link));
+  EXPECT_TRUE(fs::is_empty(blocked));
   EXPECT_TRUE(platform::replace_file(target, bytes));
   EXPECT_EQ(read_file(target), std::string("\1\2\3"));
-  // Only the two original names remain, so neither call left a temporary file.
-  EXPECT_THAT(folder.names(), ElementsAre("a.png", "dir.png"));
+  // Only the three names made above remain, so none of the calls left a temporary file.
+  EXPECT_THAT(folder.names(), ElementsAre("a.png", "dir-link.png", "dir.png"));
 }
 
 // The longest names the file system takes (255 bytes: one letter, 125 two-byte Cyrillic
@@ -584,6 +615,23 @@
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_file(target), std::string("\7\10"));
   EXPECT_THAT(pictures.names(), ElementsAre(name));  // no temporary file left
+}
+
+// A relative link is read from the folder that holds it, not from the working directory.
+TEST(ReplaceFile, ARelativeLinkIsFollowedFromItsOwnFolder) {
+  TempFolder folder;
+  const fs::path store = folder.path() / "store";
+  fs::create_directory(store);
+  { std::ofstream(store / "real.png") << "old"; }
+  const fs::path link = folder.make_link("link.png", "store/real.png");
+  const std::uint8_t bytes[] = {4, 5, 6};
+  const auto written = platform::replace_file(link, bytes);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(fs::read_symlink(link).string(), "store/real.png");
+  EXPECT_EQ(read_file(store / "real.png"), std::string("\4\5\6"));
+  EXPECT_THAT(folder.names(), ElementsAre("link.png", "store"));
+  // The real file is alone in its folder: no temporary file left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
 }
 
 // ---- the known folders on Linux ----
